The readiness and statistics tests check each answer against one fixed state, so an answer that goes stale between two questions would pass unnoticed. Cover the control socket appearing and disappearing, and the processed count rising from zero, because waiting for the daemon depends on fresh answers.

Each case in these two tables describes a single state. A ReadyCase such as OtherUsersSocket pairs one kind of control path with one expected answer, and a StatsCase holds one output string and one processed value. Neither has room for a state that changes between two questions. If TestDaemonIsReady or TestMsgIsProcessed held on to its first answer, these cases would probably still pass. Yet a caller that waits for the daemon probably asks again and again, and would then wait in vain.

I prefer two short TEST_F cases to extra fields in ReadyCase and StatsCase. A sequence of states would force a list of steps onto every table row, although only one sequence per function matters here. The existing fakes already suffice: BoundSocket creates the file at kControlSocket, and FakeStatsTool prints its n-th output on the n-th call.

For readiness, the sequence is no file, then a bound socket, then the file unlinked, and the expected answers are 0, 1 and 0. The last step matters because BoundSocket still holds its descriptor while the path is gone, so the answer has to come from the path and not from a socket that happens to be open. For the statistics, the outputs are kPrefix followed by "0\n" and then kPrefix followed by "1\n". The expected answers are 0 and 1, whereas a remembered first answer would give 0 twice. The socket has to stay bound throughout, since TestMsgIsProcessed runs no command while the control socket is missing.

I also want to pin the number of statistics calls at two, so that the second answer demonstrably comes from a second run of the tool. These expectations follow from the contract in test_daemon.h, which defines readiness by what is at the path and the processed answer by the first matching statistics line. No library change should be needed. unlink comes from unistd.h, which probably is included already because symlink is used for the link cases.

@@ -418,6 +418,17 @@
                     ReadyCase{"DanglingSymlink", ControlPath::kDangling, 0},
                     ReadyCase{"OtherUsersSocket", ControlPath::kOtherUsersSocket, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The answer is about the path as it is now, not as it was at an earlier question.
+TEST_F(TestDaemonFixture, ReadinessFollowsTheControlSocket) {
+    EXPECT_EQ(TestDaemonIsReady(), 0);
+    BoundSocket control(kControlSocket, false);
+    ASSERT_TRUE(control.ok());
+    EXPECT_EQ(TestDaemonIsReady(), 1);
+    // The socket itself stays open; only its file goes.
+    ASSERT_EQ(unlink(kControlSocket), 0);
+    EXPECT_EQ(TestDaemonIsReady(), 0);
+}
 
 struct StatsCase {
     const char *name;
@@ -472,5 +483,16 @@
                   std::string(600, 'y') + "\n" + kPrefix + "4\n", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A count of zero is no final answer: the next question runs the tool again.
+TEST_F(TestDaemonFixture, ProcessedFollowsTheStatistics) {
+    FakeStatsTool stats;
+    stats.SetOutputs({kPrefix + "0\n", kPrefix + "1\n"});
+    BoundSocket control(kControlSocket, false);
+    ASSERT_TRUE(control.ok());
+    EXPECT_EQ(TestMsgIsProcessed(), 0);
+    EXPECT_EQ(TestMsgIsProcessed(), 1);
+    EXPECT_EQ(stats.Calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorn::test
